Turning a refused server condition order into a local one rests on field widths that nothing checks. Only the account copy states its requirement, and only in a comment, while the other text copies simply take the length of the target field. The same function also builds the server record, takes the engine lock, converts and adds, and the profit-and-loss conversion repeats its engine test and locking. Please restructure both conversions so that a target field too narrow for its source stops the build and each step can be read separately. Results and stored orders must stay as they are.

ConvertServCondToLocal does four jobs in one body. It finds the engine, rebuilds the input order as a PlatformStru_OrderInfo, takes the engine mutex, and then converts and adds the order. ConvertPLDetailLegToLocal starts with the same engine test and takes the same lock before its single call. Neither function is wrong today, but the rules they depend on are spread over statements that look alike.

The weakest of these rules concern the text copies. InstrumentID, CombOffsetFlag and CombHedgeFlag are copied with the size of the target, which is right only while source and target have the same width. Account is copied with the size of input.InvestorID, which is right only while Account is at least that wide. The second condition stands in a comment, the first is not stated at all, and the compiler checks neither of them.

This matters because the two sides belong to different owners. The input order is a CTP struct, while PlatformStru_OrderInfo is the platform's own record with a fixed layout. If a CTP update widened InstrumentID to 81 bytes while the record kept its 31, the present memcpy would still compile and take the first 31 bytes. A long contract code would be cut, and the local condition order would carry a different instrument text.

I therefore want the copy to know both widths. A small template, CopyField, takes both arrays by reference, so it deduces To and From and no caller passes a length. A static_assert requires To to be at least From, and the copy then takes exactly From bytes. This one rule covers both the equal widths and the wider Account, so the comment about the account length is no longer needed.

A bounded string copy would be the obvious alternative, but it would hide the mismatch that I want to expose, because it shortens the text and carries on. It would also treat bytes behind a terminator differently from today. A full-width copy with a build-time check keeps the bytes identical for the widths in use and refuses to compile for a pair that cannot hold the text.

Take an order with InvestorID "80001" as an example. Today 13 bytes go into the 32-byte Account, and the remaining 19 bytes are zero because the record was filled with zeros first. With CopyField, To is 32 and From is 13, the assertion holds, and the same 13 bytes are copied over the same zeros. An InstrumentID such as "rb2510" goes from 31 bytes to 31 bytes in both versions.

The zero fill has to stay a plain memory fill. The constructor of PlatformStru_OrderInfo calls Clear, which sets unset markers and flags the record as empty, whereas this code wants zero in each field it does not copy. Replacing the fill with Clear would hand the conversion a different record. I put the memset into ZeroFill, because the server record and the LocalConditionOrder both need it with the same cast to void pointer.

Building the record becomes MakeServerOrder, which depends on the input order alone. The assignments of price type, direction, prices, volume and contingent condition keep their form and order. I return the record by value, since it is a plain structure that the conversion only reads through a const reference. The service function can then be read as convert, add and report, without a page of field copies in front.

For the engine I add WithEngine, which tests the pointer, holds a CCritSecGuard and runs the given work. It returns the caller's own value when there is no engine: false for the server condition and 0 for the profit-and-loss leg, exactly as now. A pair of lock and unlock calls in each method would be easier to get wrong on the early return. Adding a member function would require a change to the class declaration, which these two callers do not justify.

One detail does shift. Today the server record is filled before the mutex is taken, and afterwards it is filled inside the work that runs under the lock. The fill reads only the input order and writes only a local record, so it cannot interfere with the engine, and it adds only a few small copies to the time the lock is held. What must not change is that converting and adding happen under one hold of the lock, and they still do, because the guard lives until the work returns.

The return paths need the same care. When ConvertServCondToLocalCond returns 0, for example for a condition that is not a price, the result is false and nothing is added. When OrderConditionAdd returns 0, the result is also false, and any other id gives true. For the leg conversion, an engine answer of 1 is passed on unchanged. The comment on Engine says that its callers test for null; that test now happens in WithEngine, so the comment has to say so.

The static_assert needs no runtime test, because the build itself is the check. Tests should pin down the behaviour around it: a price condition with a known instrument, investor, volume and stop price should produce one local condition order with those values and return true. A condition that is not a price should return false and leave the table of condition orders as it was. A leg conversion for an unknown detail should return whatever the engine returns, which is probably 0, though that still has to be checked in the engine.

@@ -1,5 +1,6 @@
 // The local orders window in the main window's module factory, and the over-band box's
 // services over the local order engine, registered when the program starts.
+#include <cstddef>
 #include <cstring>
 
 #include <wx/app.h>
@@ -19,40 +20,68 @@
 // a static library, and with it the registration below.
 int qm_LocalOrderPanelsLinked = 0;
 
-// Rebuilds the input order as a server order record, the form the engine's conversion takes;
-// fields not copied stay zero. Returns false without an engine, when the conversion refuses, or
-// when adding the order returns 0.
-bool CLocalOrderBoxServices::ConvertServCondToLocal(const CThostFtdcInputOrderField& input)
+namespace {
+
+// Plain zero bytes, in place of the start values a record's constructor may set.
+template <typename Record>
+void ZeroFill(Record& record) { std::memset(static_cast<void*>(&record), 0, sizeof record); }
+
+// Copies a whole text field. A target narrower than its source stops the build; in a wider one
+// the bytes behind the copy are left alone, so the record is zero-filled first.
+template <std::size_t To, std::size_t From>
+void CopyField(char (&to)[To], const char (&from)[From])
 {
-    CLocalOrderService* engine = Engine();
-    if (!engine) return false;
+    static_assert(To >= From, "the target field is narrower than its source");
+    std::memcpy(to, from, From);
+}
+
+// Runs work on the engine, its lock held until work returns; gives none without an engine.
+template <typename Result, typename Work>
+Result WithEngine(CLocalOrderService* engine, Result none, Work work)
+{
+    if (!engine) return none;
+    CCritSecGuard guard(engine->GetMutex());
+    return work(*engine);
+}
+
+// The input order as a server order record, the form the engine's conversion takes; fields not
+// copied stay zero.
+PlatformStru_OrderInfo MakeServerOrder(const CThostFtdcInputOrderField& input)
+{
     PlatformStru_OrderInfo server;
-    std::memset(static_cast<void*>(&server), 0, sizeof server);
-    std::memcpy(server.InstrumentID, input.InstrumentID, sizeof server.InstrumentID);
+    ZeroFill(server);
+    CopyField(server.InstrumentID, input.InstrumentID);
     server.OrderPriceType = input.OrderPriceType;
     server.Direction = input.Direction;
-    std::memcpy(server.CombOffsetFlag, input.CombOffsetFlag, sizeof server.CombOffsetFlag);
-    std::memcpy(server.CombHedgeFlag, input.CombHedgeFlag, sizeof server.CombHedgeFlag);
+    CopyField(server.CombOffsetFlag, input.CombOffsetFlag);
+    CopyField(server.CombHedgeFlag, input.CombHedgeFlag);
     server.LimitPrice = input.LimitPrice;
     server.VolumeTotalOriginal = input.VolumeTotalOriginal;
     server.ContingentCondition = input.ContingentCondition;
     server.StopPrice = input.StopPrice;
-    // The length is that of the source here, so Account must be at least as long as InvestorID.
-    std::memcpy(server.Account, input.InvestorID, sizeof input.InvestorID);
-    // Held until return, so converting and adding happen under one lock.
-    CCritSecGuard guard(engine->GetMutex());
-    LocalConditionOrder order;
-    std::memset(static_cast<void*>(&order), 0, sizeof order);
-    if (!engine->ConvertServCondToLocalCond(order, server)) return false;
-    return engine->OrderConditionAdd(order) != 0;
+    CopyField(server.Account, input.InvestorID);
+    return server;
+}
+
+} // namespace
+
+// Converting and adding happen under one lock. Returns false without an engine, when the
+// conversion refuses, or when adding the order returns 0.
+bool CLocalOrderBoxServices::ConvertServCondToLocal(const CThostFtdcInputOrderField& input)
+{
+    return WithEngine(Engine(), false, [&input](CLocalOrderService& engine) {
+        LocalConditionOrder order;
+        ZeroFill(order);
+        if (!engine.ConvertServCondToLocalCond(order, MakeServerOrder(input))) return false;
+        return engine.OrderConditionAdd(order) != 0;
+    });
 }
 
 int CLocalOrderBoxServices::ConvertPLDetailLegToLocal(int plDetailId, int leg)
 {
-    CLocalOrderService* engine = Engine();
-    if (!engine) return 0;
-    CCritSecGuard guard(engine->GetMutex());
-    return engine->ConvertPLDetailLegToLocal(plDetailId, leg);
+    return WithEngine(Engine(), 0, [plDetailId, leg](CLocalOrderService& engine) {
+        return engine.ConvertPLDetailLegToLocal(plDetailId, leg);
+    });
 }
 
 bool CLocalOrderBoxServices::TradeInfoDlgExists() { return GetTradeInfoDlg() != nullptr; }
@@ -79,8 +108,8 @@
 
 void CLocalOrderBoxServices::Beep(int value) { PostOrderBeep(value); }
 
-// An engine set in m_engine takes precedence over the shared instance. The result can be null, so
-// callers test it.
+// An engine set in m_engine takes precedence over the shared instance. The result can be null;
+// WithEngine tests it.
 CLocalOrderService* CLocalOrderBoxServices::Engine() { return m_engine ? m_engine : CLocalOrderService::GetInstance(); }
 
 namespace {
